When a script passes the animator a parameter that its controller lacks, or one of another type, the warning identifies the parameter only by its numeric id. That id is a hash of the name, so a misspelt "flag" cannot be recognised from the log.

Extend these warnings. For a type mismatch, say which type the call needs, and give the actual parameter's name and type. For an unknown id, list the parameters the running controller has, or say that it has none. Without a controller the warning stays as it is. There is still one warning per id.

The animator warns about a bad parameter through `Warn`, which prints the object's name, a short fault text, the parameter id and the controller's name. The id is the weak part. The calls that take a name hash it with `StringToHash` before anything else happens, so by the time `Warn` runs the name the script wrote is gone. The reader gets a 32-bit number and has to hash candidate names by hand to find out which call was wrong.

The type mismatch is no better. `ParameterIndex` has `actual` and `type` at hand when `fits` comes out false, yet it passes on only "parameter of another type". Neither the type the call needed nor the type the controller declares reaches the log, although both are known at that moment.

The misspelt name itself cannot be recovered, because only its hash arrives. What can be shown is the other side: the controller keeps its parameters with name and type, so an unknown id can be answered with what does exist. Someone who wrote "Flag" and reads that the controller has bool 'flag' sees the mistake at once. If the id is known but the type is wrong, the parameter's name is available directly through `FindParameter`.

I considered building the full text in `ParameterIndex` and passing it to `Warn`. That is the wrong place, because a faulty call often sits in an update step and repeats every frame, while `Warn` returns early for an id it already has in `_warned`. Strings built before that check would be thrown away on each of those frames. So the hint about the controller is put together inside `Warn`, after the check, and the needed type travels as a string literal chosen by a small function. `Warn` also keeps its `const char*` parameter that way, so its declaration in the class is untouched.

Take a controller 'Soldier' with the bool 'flag', the trigger 'go' and the float 'level', on an object named 'Unit', and a call of `SetBool("level", true)`. Today the log says: Animator on 'Unit': parameter of another type (parameter id N, controller 'Soldier'), where N is the hash of "level". With the change the fault reads "parameter of another type where a bool is needed", and after the closing bracket comes "; it is the float 'level'". The reader now has the parameter, its real type and the type the call asked for.

For `SetTrigger("Go")` on the same controller, the id matches nothing. The present line ends at "controller 'Soldier')" and leaves the number as the only clue. The new line goes on with "; the controller has bool 'flag', trigger 'go', float 'level'", in the order the controller declares them. I list every type and not just triggers, since a script may have both the name and the kind of setter wrong, and the message appears only once per id, so its length does little harm.

Reading through `GetBool` is a special case, because `boolOrTrigger` makes anything but a float fit and `type` no longer says what is accepted. If the message used `type` there, it would claim that a bool is needed when a trigger would do as well. The text function therefore looks at `boolOrTrigger` first and answers "where a bool or trigger is needed". A strict mismatch, with the flag false, names the single type from `type`.

Two more situations need an answer. A controller without parameters would otherwise produce a sentence that stops after "has", so it gets "; the controller has no parameters". With no controller at all there is nothing to look up. The message already says controller 'none' in that case, and the hint is empty, so that text stays as it is now. The lookup inside `Warn` uses `_controller` only after testing it.

I keep the existing wording as the beginning of each part and only extend it. "parameter of another type" still appears in the mismatch message, and the bracket with the id and controller name is the same, so anyone searching the log for those phrases still finds them. The once-per-id rule is unchanged too: an id that was warned about as missing stays silent if it later fails on its type, as the comment above `Warn` says. The call still gets -1 back on a mismatch, so what the setters and getters do with a bad parameter does not move.

A test should capture the log and pin down a strict mismatch with its needed type and the real name, a float read through `GetBool` with both accepted types, and an unknown name with the whole list in declaration order. It should also cover a controller with an empty parameter list and an animator with no controller, whose message must gain nothing. Finally, repeating one faulty call should still leave a single warning.

@@ -23,6 +23,57 @@
 
 // The name getters return references, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// The parameter types as the warnings spell them.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+        case AnimatorParameterType::Float:
+            return "float";
+    }
+    return "unknown";
+}
+
+// The fault text for a parameter whose type does not fit the call. These are literals because a
+// faulty call may come every frame, and only the first one is worth building a string for.
+const char* WrongTypeText(AnimatorParameterType wanted, bool boolOrTrigger) {
+    if (boolOrTrigger) {
+        return "parameter of another type where a bool or trigger is needed";
+    }
+    switch (wanted) {
+        case AnimatorParameterType::Bool:
+            return "parameter of another type where a bool is needed";
+        case AnimatorParameterType::Trigger:
+            return "parameter of another type where a trigger is needed";
+        case AnimatorParameterType::Float:
+            return "parameter of another type where a float is needed";
+    }
+    return "parameter of another type";
+}
+
+// The end of a warning about `id`: the parameter that has this id or, when none has, all that the
+// controller declares, as in "; the controller has bool 'flag', float 'level'".
+std::string ParameterHint(const AnimatorController& controller, int id) {
+    if (int index = controller.FindParameter(id); index >= 0) {
+        const AnimatorParameter& parameter = controller.parameters[index];
+        return std::string("; it is the ") + TypeName(parameter.type) + " '" + parameter.name + "'";
+    }
+    if (controller.parameters.empty()) {
+        return "; the controller has no parameters";
+    }
+    std::string hint = "; the controller has ";
+    const char* separator = "";
+    for (const AnimatorParameter& parameter : controller.parameters) {
+        hint += separator;
+        hint += TypeName(parameter.type);
+        hint += " '" + parameter.name + "'";
+        separator = ", ";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -145,14 +196,16 @@
 }
 
 // Warns once per id for this animator's lifetime, across controllers and kinds of fault. The list
-// is mutable so that the const getters can warn.
+// is mutable so that the const getters can warn. An id is a hash nobody can read, so the message
+// ends with the names the controller knows; that part is built only for a warning that is logged.
 void Animator::Warn(int id, const char* what) const {
     if (std::find(_warned.begin(), _warned.end(), id) != _warned.end()) {
         return;
     }
     _warned.push_back(id);
     Log::Warning("Animator on '" + GetGameObject().Name() + "': " + what + " (parameter id " +
-                 std::to_string(id) + ", controller '" + (_controller ? _controller->name : "none") + "')");
+                 std::to_string(id) + ", controller '" + (_controller ? _controller->name : "none") + "')" +
+                 (_controller ? ParameterHint(*_controller, id) : std::string()));
 }
 
 // Maps an id to its index in _values, or -1 after a warning. With boolOrTrigger set, `type` is
@@ -166,7 +219,7 @@
     AnimatorParameterType actual = _controller->parameters[index].type;
     bool fits = boolOrTrigger ? actual != AnimatorParameterType::Float : actual == type;
     if (!fits) {
-        Warn(id, "parameter of another type");
+        Warn(id, WrongTypeText(type, boolOrTrigger));
         return -1;
     }
     return index;
